When a table of contents gets a new title, the list in an export action's "TABLE_OF_CONTENTS" setting should follow it more reliably. Today an entry with blanks around it, as in "Index; Main", is not recognised as "Main" and keeps the old title. Renaming to a title that the list already holds gives the same entry twice. Please have the rename recognise entries despite surrounding blanks, and let a renamed entry merge into one already listed under the new title. Otherwise an action can name a table that no longer exists, or name one table twice.

ReplaceTOCName reads the "TABLE_OF_CONTENTS" setting, splits it at each semicolon and compares every entry with OldName, ignoring case. An entry that matches becomes NewName, and the joined list is stored if it differs from the old value by more than case. The table of contents display calls this on the actions with the old and new title, so this function is what keeps an action's list valid after a rename.

The first weakness is that the comparison takes each entry exactly as split leaves it. With "Index; Main" the second entry is " Main", including the leading blank. Renaming "Main" to "Docs" compares " Main" with "Main", finds no match and leaves the list as it is, so the action still names a title that is gone. With the new comparison the blank is ignored and the result is "Index;Docs".

The second weakness is that the loop never looks at what else is in the list. Renaming "Main" to "Docs" in "Main;Extra;Docs" gives "Docs;Extra;Docs" today. Names are all this list has to identify its entries, so the second "Docs" adds no information, and whatever reads the list may well handle that table twice. I want "Extra;Docs" instead: the entry already listed keeps its place and the renamed one disappears into it. Keeping the existing entry leaves the remaining order alone, and it needs only one check before the loop.

I put the comparison in a small helper, isTOCEntry, because the same rule has to answer both whether an entry is the old title and whether the new title is already listed. It tries the full text first and trims both sides only if that fails. Trimming only the entry would lose a match that works today, namely a title that itself starts with a blank and is stored that way. The trimmed comparison is also limited to names that contain something other than blanks. Otherwise a title made only of blanks would match an empty entry, including the single empty entry that splitting a missing setting produces.

A matched entry becomes NewName exactly, without its surrounding blanks. I considered carrying the blanks over, but a title that itself begins with a blank would then pass that blank on to its replacement, which does not happen today. Entries that are not renamed keep their text, blanks included, so the function does not reformat the rest of the list. One consequence is that a rename that changes only case is now stored for an entry with blanks around it, because the text differs by the blanks as well. For an entry without blanks, the final comparison still skips such a rename.

The merge needs two limits. An entry counts as already listed under the new title only if it is not also an entry for the old one. Without that condition, renaming "Main" to "MAIN" would find "Main" itself and drop it. A new title that is empty or blank never merges either, because an empty entry in the list is not a table to merge into. When a merge does happen, the entry for the new title always survives, so the list cannot become empty and SetPropertyKey cannot end up removing the setting.

I deliberately do not clean up duplicates in general. "Main;Main" renamed to "Docs" still gives "Docs;Docs", since that repetition was there before the rename. A merge also cannot be undone by renaming back, but the present result cannot be undone either: "Docs;Docs" renamed to "Main" becomes "Main;Main", and the separate "Docs" entry is already lost.

A test should pin "Index; Main" to "Index;Docs" and "Main;Extra;Docs" to "Extra;Docs". It should also cover a merge into an entry with blanks, where "Main; Docs" becomes " Docs" because the surviving entry keeps its text. "Main;MainExtra" must still become "Docs;MainExtra" when "main" is renamed, and a case-only rename of "Main" must leave the stored value alone. The signature stays the same, and the only new dependency is the standard algorithm header for std::any_of.

@@ -3,7 +3,8 @@
  * variable and build-event lists, and the log of its last run. Settings live in the property list
  * under "settings." paths and are read and written through GetPropertyKey and SetPropertyKey.
  * FillXmlNode writes an action and its nonempty lists into one source, which SetXMLSource hands
- * down to all three lists.
+ * down to all three lists. ReplaceTOCName keeps the list of tables of contents in step with a
+ * renamed one and merges the entry into one already listed under the new name.
  */
 #include "project/model/QZExportTaskActions.h"
 
@@ -15,6 +16,7 @@
 #include "project/xml/QZXmlVocabulary.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,16 @@
     // "TABLE_OF_CONTENTS" becomes "settings.table_of_contents", so names that differ only in case
     // reach the same setting.
     return QStringLiteral("settings.") + AName.toLower();
+}
+
+// Whether an entry of the ";" list names the table of contents AName. Case and blanks around the
+// name do not matter; a name of only blanks has to match as it stands.
+bool isTOCEntry(const QString& AEntry, const QString& AName)
+{
+    if (AEntry.compare(AName, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = AName.trimmed();
+    return !name.isEmpty() && AEntry.trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -133,14 +145,24 @@
 {
     const QString key = QStringLiteral("TABLE_OF_CONTENTS");
     const QString oldValue = GetPropertyKey(key, QString());
+    const QStringList names = oldValue.split(QLatin1Char(';'));
+    // An entry of the old name does not count as listed under the new one, so that a rename that
+    // only changes the case drops nothing.
+    const bool alreadyListed =
+        !NewName.trimmed().isEmpty()
+        && std::any_of(names.begin(), names.end(), [&](const QString& AEntry) {
+               return isTOCEntry(AEntry, NewName) && !isTOCEntry(AEntry, OldName);
+           });
     // Whole entries match without regard to case: renaming "main" to "Docs" turns "Main;MainExtra"
-    // into "Docs;MainExtra".
-    QStringList names = oldValue.split(QLatin1Char(';'));
-    for (QString& name : names) {
-        if (name.compare(OldName, Qt::CaseInsensitive) == 0)
-            name = NewName;
-    }
-    const QString newValue = names.join(QLatin1Char(';'));
+    // into "Docs;MainExtra", and "Main;Extra;Docs" into "Extra;Docs".
+    QStringList renamed;
+    for (const QString& name : names) {
+        if (!isTOCEntry(name, OldName))
+            renamed << name;
+        else if (!alreadyListed)
+            renamed << NewName;
+    }
+    const QString newValue = renamed.join(QLatin1Char(';'));
     if (newValue.compare(oldValue, Qt::CaseInsensitive) != 0)
         SetPropertyKey(key, newValue);
 }
